When something throws while a flow run is being wound up, the run can lose its result. A cleanup step that throws anything but a `std::exception` skips the remaining steps, the record and the history. A step kept by another step waits for the next run. An exception while the record is prepared leaves the run out of the flow's history, and a failed environment reload after a nested run hides the error that ended it. The winding-up should survive such exceptions, and a run should report its own failure.

The end of an outermost run is a sequence: `FinishRun` waits for background work, runs the steps kept by `AtRunEnd`, settles `m_LastError`, writes the record, saves the history and closes the log. Each part depends on the previous one returning normally. Most parts have some exception handling, but the handlers cover different types and different spans, so whether a run keeps its result depends on which part threw and what it threw.

The clearest case is `RunEndSteps`. Its handler catches `std::exception` only. If one step throws the integer 7, the exception leaves the loop and then `FinishRun`, where the call to `RunEndSteps` is outside any try block. `RunOutermost` calls `FinishRun` after its own try statement, so the exception continues to whoever started the run. The steps after the throwing one never execute, and neither the record nor the history is written. The header promises that a step that throws is logged and the rest still run, so this contradicts a documented behaviour.

The second defect in the same function is quieter. The steps are moved out of `m_RunEndSteps`, the member is cleared, and the moved vector is walked once. `m_Running` is still true at that point, because `FinishRun` clears it later, so a step that calls `AtRunEnd` gets true back and its new step lands in the member vector. Nothing looks there again in this run. The step is picked up when the next outermost run ends, although it was meant for files that live only as long as the current one.

Record and history have a similar problem. `SnapshotState`, `StartStateFile` and `RecordExecutionHistory` share one try block. When `StartStateFile` returns false, the code notes the failure and still saves the history. When `SnapshotState` throws, control jumps to the handler and the history call is skipped. The two kinds of record failure should be treated alike: the run is a failure, and the flow's history should say so.

The last call of `recordInPlace` also sits after that try block. If `FinishStateFile` throws there, the exception escapes before `m_Running` is reset and before the walk is released. If it throws earlier, while the history is being saved, it aborts that save as well, and the history loses its entry because of a record problem.

I want one place that knows how an ending proceeds, so I give the file a small local class, `RunEnding`. It holds whether the run still counts as a success, a reference to the error slot, and how far the record has got. Its `Take` method runs one step and turns an exception of any type into a failure of the run. This replaces the `failFinish` and `recordInPlace` lambdas and the three variables they capture. Adding another handler to the existing block would be shorter, but the record and the history would still share a single point of failure.

The class lives in the unnamed namespace and receives the `ExecutionRecord`, the error string and the initial success by argument. It therefore needs no access to private members of `FlowExecutor`, and the header stays as it is. `RecordExecutionHistory` keeps its signature too: it still receives the success flag and a callable that says whether the record is in place.

Take a run whose nodes all succeed and whose `SnapshotState` throws with the text "bad allocation". At present the error becomes "Failed to finish the flow run: bad allocation" and `RecordExecutionHistory` is never called. With separate steps the error text is identical, but the history step follows with `Succeeded()` already false. The saved entry should then be a failure carrying that text, provided `RecordExecutionHistory` builds it from the error slot, as it probably does.

`RecordInPlace` needs care because it is asked more than once and may be called from inside the save. I set the stored answer to false before calling `FinishStateFile`, so an exception leaves the answer at "lost" and later calls do not try again. The caller then sees an ordinary false, for which `RecordExecutionHistory` already has a path according to its header comment: the saved entry is the failure's. A run with no started record still gets true, and `RecordDirectory` returns an empty text for it, so `m_FinishedRecord` is filled only when the file really is in place.

For the cleanup steps I loop until `m_RunEndSteps` is empty, swapping the vector out each round, so a step may add another without invalidating the iteration. That opens the possibility of a step that always keeps itself again, and such a run would never end. I cap the rounds at 32, the same number the executor uses for nested runs. When steps remain after that, a warning is logged and they are dropped. The one caller I know of that keeps steps, the audio nodes of the speech service, probably only removes a temporary file and stays well within the first round.

`RunOutermost` has a related flaw: when no entry node exists, it returns `FinishRun` from within the try block. An exception out of that call would be caught by the handlers right below, and `FinishRun` would then run a second time. I make the missing entry node set `recordBegun` and `logCompletion` to false and fall through to the one call after the try statement. `ExecuteNode` is then skipped because `startNode` is null. The arguments `FinishRun` receives in that case are the same as now: three times false.

Nested runs have their own winding-up, which hands the enclosing flow its environment back. In the exception path `restore()` is called unguarded before `throw`, so if reloading the `.env` files fails, that failure replaces the one that ended the nested run. I guard that call, log its failure as a warning, and then rethrow the original. The nesting depth is decremented first inside `restore`, so it stays correct. On the normal path I leave `restore()` alone, because there is no earlier failure to protect and the enclosing node should learn that its environment is gone.

All these handlers need a text for an exception of unknown type, and `RunOutermost` already uses "unknown exception". I put that into `CurrentExceptionText`, which rethrows the exception being handled and returns its `what()` or that fallback. The two handlers in `RunOutermost` collapse into one with the same results, and the wait for background work gains the missing case. I deliberately leave `CollectSecretOutputs` unguarded: if it fails, writing files with an incomplete set of values would be worse than stopping.

Tests should pin the behaviour from the outside. One node type can keep two steps, the first throwing 7 and the second setting a flag; `ExecuteFlow` must return normally, the flag must be set, and the outcome must name a record directory. Another can keep a step that keeps a second one, and the second must have run by the time the same call returns. A step that always keeps itself should run exactly 32 times and leave nothing for a following run. The refusal for a missing entry node deserves a check that it adds a single history entry and still reports the same error.

@@ -23,6 +23,103 @@
 const std::string kNoEntryNode = "No ButtonEvent, CronEvent, or MCPTriggered node found as entry point";
 const std::string kHistoryNotSaved = "Failed to save execution history to flow.json";
 const std::string kRecordNotWritten = "Failed to write the execution record";
+
+// Steps kept for the end of a run may keep further steps; after this many rounds the rest are
+// dropped, so a step that always keeps another cannot hold the run open for ever.
+constexpr int kMaxEndStepRounds = 32;
+
+// The text of the exception being handled, whatever its type. Only for use inside a handler.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// The end of an outermost run once its nodes are done: whether the run still counts as a success,
+// and how far its record has got. A step that fails makes the run a failure, but does not keep the
+// steps after it from being taken.
+class RunEnding
+{
+public:
+    RunEnding(ExecutionRecord& record, std::string& error, bool success)
+        : m_Record(record), m_Error(error), m_Success(success)
+    {
+    }
+
+    bool Succeeded() const { return m_Success; }
+
+    // A run whose record or history is lost did not succeed, whatever its nodes did. The error of
+    // a run that had failed already stays.
+    void Fail(const std::string& text)
+    {
+        Logger::Instance().LogFlow(LogLevelError, text);
+        if (m_Success || m_Error.empty())
+            m_Error = text;
+        m_Success = false;
+    }
+
+    // Takes one step; an exception of any type fails the run and goes no further.
+    void Take(const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            Fail("Failed to finish the flow run: " + CurrentExceptionText());
+        }
+    }
+
+    // Writes the record's content and starts its flush.
+    void StartRecord(const SessionState& state, const SecretMask& secrets)
+    {
+        m_Record.SnapshotState(state);
+        m_RecordStarted = m_Record.StartStateFile(secrets);
+        if (!m_RecordStarted)
+            Fail(kRecordNotWritten);
+    }
+
+    // Waits for the record's flush, once; later calls repeat the answer.
+    bool RecordInPlace()
+    {
+        if (!m_RecordStarted)
+            return true; // no record, or its failure is known already
+        if (!m_RecordPlaced)
+        {
+            m_RecordPlaced = false; // stays so when the next step throws
+            Take([this] {
+                m_RecordPlaced = m_Record.FinishStateFile();
+                if (!*m_RecordPlaced)
+                    Fail(kRecordNotWritten);
+            });
+        }
+        return *m_RecordPlaced;
+    }
+
+    // The directory of the record on disk; empty when there is none.
+    std::string RecordDirectory() const
+    {
+        return m_RecordPlaced.value_or(false) ? m_Record.GetRecordDirectory() : std::string();
+    }
+
+private:
+    ExecutionRecord& m_Record;
+    std::string& m_Error;
+    bool m_Success;
+    bool m_RecordStarted = false;
+    std::optional<bool> m_RecordPlaced;
+};
 }
 
 // Marks the calling thread as the owner of the executor's active run for the run's lifetime, and
@@ -229,6 +326,7 @@
     FlowExecutorRunScope scope(*this);
     BeginRun(flow, startNode);
     bool recordBegun = false;
+    bool logCompletion = !start.nodeId;
     bool result = false;
     try
     {
@@ -249,23 +347,22 @@
             if (!startNode)
             {
                 // The record's directory stays empty; the history keeps the refusal.
+                recordBegun = false;
+                logCompletion = false;
                 m_LastError = kNoEntryNode;
                 logger.LogFlow(LogLevelError,
                                "Flow execution aborted - missing entry node (ButtonEvent, CronEvent, or MCPTriggered)");
-                return FinishRun(flow, false, false, false);
             }
         }
-        result = m_Run->ExecuteNode(startNode, flow, paths);
-    }
-    catch (const std::exception& error)
-    {
-        HandleRunException(error.what());
+        if (startNode)
+            result = m_Run->ExecuteNode(startNode, flow, paths);
     }
     catch (...)
     {
-        HandleRunException("unknown exception");
-    }
-    return FinishRun(flow, result, recordBegun, !start.nodeId);
+        HandleRunException(CurrentExceptionText());
+    }
+    // Outside the try block, so that a run is finished once whatever happens in there.
+    return FinishRun(flow, result, recordBegun, logCompletion);
 }
 
 bool FlowExecutor::RunNested(Flow* flow, FlowNode* startNode, const RunPaths& paths)
@@ -299,7 +396,16 @@
     }
     catch (...)
     {
-        restore();
+        // The failure on its way out is the one to report, not one met while cleaning up after it.
+        try
+        {
+            restore();
+        }
+        catch (...)
+        {
+            Logger::Instance().LogFlow(LogLevelWarn, "Failed to restore the environment after the nested flow " +
+                                                         flow->name + ": " + CurrentExceptionText());
+        }
         throw;
     }
     restore();
@@ -371,74 +477,47 @@
         // Background work of this run ends inside it: its results belong to this record.
         m_Tasks.AwaitAll(m_SessionState.get());
     }
-    catch (const std::exception& error)
-    {
-        HandleRunException(error.what());
+    catch (...)
+    {
+        HandleRunException(CurrentExceptionText());
     }
 
     // A stop that came after the walk's last look still ends the run as stopped.
     if (StopRequested())
         m_Run->RecordStop();
     RunEndSteps();
-    bool success = startResult && !RunFailed();
+    const bool nodesSucceeded = startResult && !RunFailed();
     m_Run->CollectSecretOutputs(*flow);
     if (!m_Run->GetLastNodeFailure().empty())
         m_LastError = m_Run->GetLastNodeFailure();
-    else if (success)
+    else if (nodesSucceeded)
         m_LastError.clear(); // the slot may still hold a failure the flow handled
-    // A run whose record or history is lost did not succeed, whatever its nodes did.
-    const auto failFinish = [&](const std::string& text) {
-        logger.LogFlow(LogLevelError, text);
-        if (success || m_LastError.empty())
-            m_LastError = text;
-        success = false;
-    };
+    // The record and the history are steps of their own: a record that is lost, even by an
+    // exception, still leaves the run its entry in the history.
+    RunEnding ending(*m_ExecutionRecord, m_LastError, nodesSucceeded);
+    if (recordBegun)
+        ending.Take([&] { ending.StartRecord(*m_SessionState, CollectRunSecrets()); });
     // The record is flushed while the history is saved: the disk takes both flushes at once.
-    bool recordStarted = false;
-    std::optional<bool> recordPlaced;
-    const auto recordInPlace = [&] {
-        if (!recordStarted)
-            return true; // no record, or its failure is known already
-        if (!recordPlaced)
-        {
-            recordPlaced = m_ExecutionRecord->FinishStateFile();
-            if (*recordPlaced)
-                m_FinishedRecord = m_ExecutionRecord->GetRecordDirectory();
-            else
-                failFinish(kRecordNotWritten);
-        }
-        return *recordPlaced;
-    };
-    try
-    {
-        if (recordBegun)
-        {
-            m_ExecutionRecord->SnapshotState(*m_SessionState);
-            recordStarted = m_ExecutionRecord->StartStateFile(CollectRunSecrets());
-            if (!recordStarted)
-                failFinish(kRecordNotWritten);
-        }
-        if (!RecordExecutionHistory(flow, success, recordInPlace))
-            failFinish(kHistoryNotSaved);
-    }
-    catch (const std::exception& error)
-    {
-        failFinish(std::string("Failed to finish the flow run: ") + error.what());
-    }
+    ending.Take([&] {
+        const auto recordInPlace = [&] { return ending.RecordInPlace(); };
+        if (!RecordExecutionHistory(flow, ending.Succeeded(), recordInPlace))
+            ending.Fail(kHistoryNotSaved);
+    });
     // A flow without a file saves no history, and a save that failed early never asked.
-    recordInPlace();
+    ending.RecordInPlace();
+    m_FinishedRecord = ending.RecordDirectory();
     m_Running = false;
     m_Run->ReleaseWalk();
     if (logCompletion)
     {
-        if (success)
+        if (ending.Succeeded())
             logger.LogFlow(LogLevelInfo, "Flow execution completed: " + flow->name);
         else
             logger.LogFlow(LogLevelError, "Flow execution failed: " + flow->name + " (" + RunError() + ")");
     }
     logger.EndFlowLog();
     m_Run->ReleaseSecrets();
-    return success;
+    return ending.Succeeded();
 }
 
 bool FlowExecutor::AtRunEnd(std::function<void()> step)
@@ -451,18 +530,30 @@
 
 void FlowExecutor::RunEndSteps()
 {
-    std::vector<std::function<void()>> steps = std::move(m_RunEndSteps);
-    m_RunEndSteps.clear();
-    for (const std::function<void()>& step : steps)
-    {
-        try
-        {
-            step();
-        }
-        catch (const std::exception& error)
-        {
-            Logger::Instance().LogFlow(LogLevelWarn,
-                                       std::string("Cleanup at the end of the run failed: ") + error.what());
+    // A step may keep further steps (AtRunEnd); they belong to this run, not to the next one.
+    for (int round = 0; !m_RunEndSteps.empty(); ++round)
+    {
+        if (round >= kMaxEndStepRounds)
+        {
+            Logger::Instance().LogFlow(LogLevelWarn, "Cleanup at the end of the run given up after " +
+                                                         std::to_string(kMaxEndStepRounds) +
+                                                         " rounds: its steps keep adding steps");
+            m_RunEndSteps.clear();
+            return;
+        }
+        std::vector<std::function<void()>> steps;
+        steps.swap(m_RunEndSteps);
+        for (const std::function<void()>& step : steps)
+        {
+            try
+            {
+                step();
+            }
+            catch (...)
+            {
+                Logger::Instance().LogFlow(LogLevelWarn,
+                                           "Cleanup at the end of the run failed: " + CurrentExceptionText());
+            }
         }
     }
 }
